When the server turns the delivery stream away with 429 or 503 and says in `Retry-After` how long to stay away, the client ignores it and comes back on its own schedule. It therefore adds load to a server that is asking for relief. The client should wait at least as long as the server asks, whether the field holds a number of seconds or an HTTP date in any of the standard's three forms. It should never wait less than it does today, and no such field should hold deliveries back for more than an hour.

When a connection of the delivery stream ends, `ended` updates `failures_`, computes a base wait and passes both to `reconnectDelay` with `options_.maximumReconnectDelay`. The result is the time until the next attempt. Its inputs are the stream's own reconnection time or the configured initial delay, the length of the failure run, and the maximum. Nothing in that calculation looks at what the refusing response says about when to return.

That matters for 429 and 503, because both statuses mean "not now" and commonly carry a `Retry-After` field. The server knows when its maintenance window closes or when its rate limit resets, and the client can only guess. Guessing too short costs the server requests that are bound to fail, and every client of the same server makes them at the moment it can least afford them.

Take a 503 with `Retry-After: 120`, a base of 3 seconds and a maximum of 60. Today the first failure gives 3 seconds, because `failures <= 1` returns the base, and further failures give 6, 12, 24 and 48. The attempts fall 3, 9, 21, 45 and 93 seconds after the first refusal, so five requests arrive inside the window the server asked to have free. With the change the first wait is the larger of 3 and 120, and the next request goes out when the window closes.

The field belongs in the delay calculation as a lower bound. `reconnectDelay` gets a fourth parameter, `asked`, and returns the larger of its present result and that value. When `asked` is 0 the function gives exactly what it gives now: the base for `failures` of 0 or 1, and otherwise the doubled value limited by `maximum` but never below the base. Streams and failures without the field therefore keep their timing.

I considered letting the field replace the computed delay outright. That would allow `Retry-After: 0` to cancel the doubling and bring back the tight loop that `kShortestReconnectDelay` exists to prevent. Taking the maximum avoids this: a server can ask for more patience than the client already has, but not for less. The failure count also keeps growing through such answers, so a server that keeps naming a short wait still sees the doubling.

A lower bound taken from outside needs a ceiling of its own. `maximum` is the wrong one, since it describes how far the client's guessing may go, and with a value of 60 it would cut the 120 of the example in half. Without any limit, one misconfigured answer could silence notifications for days. I settle on an hour, as `kLongestRetryAfter` beside the other reconnection constants. That is long enough for ordinary maintenance and rate limits, and after it the client asks again and can be told to wait once more.

Only 429 and 503 are considered. A 404 or a 200 with the wrong content type may carry the field too, but those answers do not say that the condition is temporary, so the ordinary doubling remains the better guide there. This restriction also means that a stream that was read never gets an asked wait, because its status is 200. `ended` can therefore call `retryAfterSeconds` for any response without checking `streamed` first, and it uses 0 when there is no response.

The field has two kinds of value. A plain number of seconds goes through `digitsValue`, which accepts only text made of digits. A huge number remains finite as a `double`, and the clamp reduces it to 3600. If the value is not a number, it is tried as an HTTP date, and the wait is that date minus `clock().now()`, which is wall-clock time since the Unix epoch and so the same scale as the parsed date.

HTTP dates come in three forms, and a recipient is expected to read all of them, including the two obsolete ones. I describe the forms as short patterns in `kHttpDateForms`, covering what follows the name of the day, and `httpDateParts` matches a text against one pattern character by character. The alternative is a stream with `std::get_time`, but that depends on a locale and tolerates odd spacing. It would also still need three attempts and a separate conversion to UTC. One matcher with three patterns is stricter and keeps the forms readable side by side.

For the conversion I use the calendar types of `<chrono>`. `year_month_day::ok()` rejects 31 February and day 0 without a table of month lengths, and `sys_days` gives the days since the epoch in UTC, so the machine's time zone plays no part. Hours, minutes and seconds are checked by hand, with 60 allowed for a leap second. The day's name is skipped without being checked, because a wrong name next to a usable date is no reason to ignore the request.

As a dated example, `Sun, 06 Nov 1994 08:49:37 GMT` is 784111777 seconds after the epoch. If the clock reads 784111697 when the refusal is handled, the asked wait is 80 seconds, where today a first failure with a base of 3 still waits 3. `Sunday, 06-Nov-94 08:49:37 GMT` and `Sun Nov  6 08:49:37 1994` give the same 80. The last form pads a one-digit day with a blank, which the matcher accepts only before any non-zero digit of the day.

Two-digit years need a rule, and I read 70 to 99 as the last century and the rest as this one. A date already past gives a negative difference, which the clamp turns into 0, so the ordinary delay applies. The same happens on a machine whose clock runs ahead of the server's by more than the wait the date stands for. A clock that runs far behind makes the difference too large, and there the one-hour limit bounds the damage. Text that is neither a number nor a date counts as no request at all.

The log line for a stream that could not be read already prints `delay`, so it reports the longer wait without a change to its wording. `Options` needs no new setting, and code that starts the source does not change. A caller does notice one thing: after a 429 or 503 with this field, the next connection may come later than `maximumReconnectDelay`, which describes only where the doubling ends.

A test should answer with 503 and `Retry-After: 120`, then check that no request is made before 120 seconds and that one is made then. Further cases are each date form against a fixed clock, a past date, a count of 0 on a second failure, a count above 3600, and unreadable text. The last group should also confirm that a 404 carrying the field keeps today's delay, which pins down that the field matters only for the two statuses.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -28,6 +29,10 @@
 constexpr double kShortestReconnectDelay = 0.25;
 // Enough doublings to reach any maximum.
 constexpr unsigned kLongestFailureRun = 64;
+// The longest wait, in seconds, a server is granted when it asks for one as
+// it turns the stream away: a mistaken answer must not silence the
+// deliveries for days.
+constexpr double kLongestRetryAfter = 60 * 60;
 
 // The bytes as the WHATWG UTF-8 decoder reads them: each maximal ill-formed
 // subsequence becomes one U+FFFD, and the byte that broke a sequence starts
@@ -91,12 +96,96 @@
     return value;
 }
 
+// The forms of an HTTP date after the name of the day: the preferred one and
+// the two obsolete ones a recipient still has to read. D, N, Y, h, m and s
+// stand for the characters of day, month name, year, hour, minute and second.
+constexpr std::string_view kHttpDateForms[] = {
+    ", DD NNN YYYY hh:mm:ss GMT",
+    ", DD-NNN-YY hh:mm:ss GMT",
+    " NNN DD hh:mm:ss YYYY",
+};
+
+struct HttpDateParts {
+    unsigned year = 0;
+    std::string month;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// The parts of `text` when it is written in `form`.
+std::optional<HttpDateParts> httpDateParts(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return std::nullopt;
+    HttpDateParts parts;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = text[i];
+        unsigned* number = nullptr;
+        switch (form[i]) {
+            case 'Y': number = &parts.year; break;
+            case 'D': number = &parts.day; break;
+            case 'h': number = &parts.hour; break;
+            case 'm': number = &parts.minute; break;
+            case 's': number = &parts.second; break;
+            case 'N': parts.month += c; continue;
+            default:
+                if (c != form[i]) return std::nullopt;
+                continue;
+        }
+        // A day of one digit may be padded with a blank.
+        if (c == ' ' && form[i] == 'D' && parts.day == 0) continue;
+        if (c < '0' || c > '9') return std::nullopt;
+        *number = *number * 10 + static_cast<unsigned>(c - '0');
+    }
+    return parts;
+}
+
+// An HTTP date in seconds since the Unix epoch; nothing for any other text.
+// The name of the day is not checked.
+std::optional<double> httpDateSeconds(std::string_view text) {
+    const auto nameEnd = text.find_first_of(", ");
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    std::optional<HttpDateParts> parts;
+    for (const std::string_view form : kHttpDateForms) {
+        if (!parts) parts = httpDateParts(text.substr(nameEnd), form);
+    }
+    if (!parts || parts->hour > 23 || parts->minute > 59 || parts->second > 60) return std::nullopt;
+    // Two digits stand for a year from 1970 to 2069.
+    if (parts->year < 100) parts->year += parts->year < 70 ? 2000 : 1900;
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    const auto month = kMonths.find(parts->month);
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(parts->year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(parts->day)};
+    if (!date.ok()) return std::nullopt;
+    const auto days = std::chrono::sys_days(date).time_since_epoch();
+    return static_cast<double>(days.count()) * 86400 + parts->hour * 3600.0 + parts->minute * 60.0 + parts->second;
+}
+
 bool isDeliveryType(std::string_view type) { return type == "message" || type == "notification"; }
 
 // An id fit for a request field: one from the stream always is, one handed
 // to start() may not be.
 bool isSendableEventId(std::string_view id) {
     return !id.empty() && id.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// The seconds a server that turns the stream away for now asks the client to
+// wait (Retry-After, a count or a date), at most kLongestRetryAfter; 0 when
+// it asks for none.
+double retryAfterSeconds(const HttpTransferResponse& response) {
+    if (response.statusCode != 429 && response.statusCode != 503) return 0;
+    const auto field = fieldNamed(response.headerFields, "Retry-After");
+    if (!field) return 0;
+    const std::string_view value = trimmedBlanks(*field);
+    double seconds = 0;
+    if (const auto count = digitsValue(value)) {
+        seconds = static_cast<double>(*count);
+    } else if (const auto date = httpDateSeconds(value)) {
+        seconds = *date - clock().now();
+    }
+    return std::clamp(seconds, 0.0, kLongestRetryAfter);
 }
 
 // What kept a response from being read as an event stream, for the log.
@@ -108,11 +197,13 @@
 
 // The wait before the next attempt: `base` after a stream that was read or
 // a first failure, doubling with each further failure in a row up to
-// `maximum`, which never shortens `base` itself.
-double reconnectDelay(double base, unsigned failures, double maximum) {
+// `maximum`, which never shortens `base` itself. Never less than `asked`,
+// the wait the server asked for, whatever the maximum.
+double reconnectDelay(double base, unsigned failures, double maximum, double asked) {
     base = std::max(base, kShortestReconnectDelay);
-    if (failures <= 1) return base;
-    return std::max(base, std::min(std::ldexp(base, static_cast<int>(failures - 1)), maximum));
+    if (failures <= 1) return std::max(base, asked);
+    const double doubled = std::min(std::ldexp(base, static_cast<int>(failures - 1)), maximum);
+    return std::max({base, doubled, asked});
 }
 
 // Parses one connection's body on the transfer thread and hands each event
@@ -412,7 +503,8 @@
         failures_ = streamed ? 0 : std::min(failures_ + 1, kLongestFailureRun);
         const double base = parser_.retryMilliseconds() ? static_cast<double>(*parser_.retryMilliseconds()) / 1000
                                                         : options_.initialReconnectDelay;
-        const double delay = reconnectDelay(base, failures_, options_.maximumReconnectDelay);
+        const double asked = response ? retryAfterSeconds(*response) : 0;
+        const double delay = reconnectDelay(base, failures_, options_.maximumReconnectDelay, asked);
         if (!streamed) {
             log("push: the delivery stream at {} could not be read ({}); trying again in {} s", where,
                 whyNotRead(result), delay);
